The character loading tests only go through a file path. Actor::loadObjectData, which takes the bytes of a model file already in memory, and Actor::scanModel, which lists what a model file holds and on which lines, have no checks here. Please cover both with the existing fixtures. Bytes in memory should give the same character as the file, without needing a file at the given path, and an existing bad file should fail with the same reports. The scan should agree with the load and give correct line numbers. Otherwise the two ways in could drift apart unnoticed.

Actor has three public ways into a Metasequoia file: loadObject takes a path, loadObjectData takes the bytes plus a path, and scanModel reads the bytes without loading anything. The tests here use only the first. Its header describes loadObjectData as the same load from bytes, with the path still naming the file and its directory holding the textures. That is a precise promise, and nothing in these tests would notice if it broke.

The scan has a similar gap. Its header says that it finds what loadObject's own scan finds and that it adds 1-based line numbers. The present checks, such as the eight-entry texture index list for material-tokens.mqo, look at an actor after a load. They say nothing about ModelScan, so a wrong line number would pass unnoticed.

I keep this in the existing tests and fixtures rather than writing new model files. The fixtures already hold the interesting cases, and their expected results are settled by the checks beside them. A new file would need its own expectations, and it could not show that two entry points agree on input whose result is already known.

For the memory load I compare two actors, one filled from the file and one from its bytes, instead of repeating literal lists. What matters here is agreement, and a comparison states that directly. It also lets one body run over character.mqo, version-1.1-character.mqo and binary-vertices.mqo. The last one matters because its bytes may include values that a text-only route would mishandle, so characterFileBytes opens the file in binary mode.

The path handed to loadObjectData is the delicate part. If I passed the real path of character.mqo, an implementation that ignored the bytes and reopened the file would still pass. I therefore pass held-in-memory.mqo in the fixture directory, and I first assert with access that no such file exists. The directory is still right, so the textures can be found, but the model can only come from the bytes.

For character.mqo the file load leaves getFileName as "character.mqo", while the memory load has to give "held-in-memory.mqo". The file name is the one thing that must differ, so I check it against a literal. Object names, both index lists, texture names, the parent table and the materials must be equal. Today none of these is checked for a load from bytes, so there is no outcome to compare.

Equal lists do not prove equal geometry. For each object after the base I therefore compare the vertex count and the face index array. A textured shape holds its mesh inside a qv_IFSTexture, while an untextured one is a qv_IndexFaceSet itself, so objectMesh returns the mesh in either case. For each texture I compare the width and the alpha of pixel (1, 0), which shows that the image is read for the memory load too.

Reports need some care, because CapturedOutput takes over the output sinks while it lives. I create a second capture before the memory load, so each load's alerts and errors land in their own object. The support class restores the previous sinks when it goes, and the inner capture is destroyed first, so nesting is safe. Comparing the two captures avoids assuming that every one of these files loads in silence.

In the material-tokens test the comment beside the index list says that several materials come from one line and that only the first names a texture. The expected list is 0 followed by seven entries of -1. Since only a texture reference lets the scan go on along a line, materials 0 and 1 share a line and each later material starts on a line of its own. The new checks expect materialLines[1] to equal materialLines[0], and every entry from index 2 on to be greater than the one before it. Eight materials therefore give seven different line numbers.

The faceless object is the best input for the other line lists. "empty" has no face line, so its material number 1 is borrowed from the next object, and the present check ends with the model holding material 1. With the scan I can pin down where that number came from: the line recorded for the object must contain the quoted name "empty", and the line recorded for its material number must contain M(1) and come later in the file. A scan that reported the object's own line for both would fail.

I check those numbers against the text itself instead of writing them as literals. The helper sourceLine returns a line by its 1-based number, so an off-by-one in the scan shows up as the wrong text. Literal line numbers would break whenever someone adds a line to the fixture, and a failure would not tell the reader what should be there. A number past the end gives an empty string, which fails the search as it should. A number of 0 also gives an empty string.

The failure test ends each case by showing that the actor's scene link and the scene's model list are empty. I continue from that point on the same actor: load the good character again, then hand over the bad file's bytes with its real path. That path matters because the texture reports contain the directory and texture name. The expected alerts and errors are the ones already in the case, so the table does not grow. The object count, the names and the file name must be empty again afterwards.

The case no-such-file.mqo has to be left out of this second half, because a missing file has no bytes. I skip it by name rather than skipping any file that reads as empty, since the latter would also hide a fixture that went missing. characterFileBytes adds a test failure when a file cannot be opened, so a lost fixture is reported instead of turning into empty input.

The same bytes also settle when scanModel returns false. Its header ties false to the report "Enum Object Error.", so I derive the expectation from the case's alerts: a case with exactly that alert must fail the scan, and the texture and vertex count cases must pass it. For vertex-count-mismatch.mqo, for example, the load is false with "MQO File Read Error.", while the scan is true because the fault lies in the mesh. I do not check failedLine on failures, since the right line for each bad file still has to be checked against the fixtures. I also extend the opening comment, so that it mentions both entry points and not just the load from a path.

@@ -5,7 +5,9 @@
  * index list. That entry picks a material, whose own entry in the texture index list picks an
  * image or is -1. Tests that compare reports create the CapturedOutput before the load, since it
  * has to be in place when the messages come. The last test loads a good character before each bad
- * one, to show that a failed load empties the actor.
+ * one, to show that a failed load empties the actor. Some tests also hand the bytes of a fixture to
+ * Actor::loadObjectData, which must load the same character, or to Actor::scanModel, which loads
+ * nothing and gives line numbers.
  */
 #include "qvtoolkit/actor/actor.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,31 @@
     expectColor(m.getSpecular(), r * spc, g * spc, b * spc, 1.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(m.getAlpha()), 1.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(m.getShininess()), power);
+}
+
+// The whole fixture, byte for byte. A fixture that cannot be opened fails the test.
+std::string characterFileBytes(const char* name)
+{
+    std::ifstream file(actorFixture(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Line `number` of the text, counted from 1; empty when the text has no such line.
+std::string sourceLine(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
+// The mesh of object i: inside the shape when it is textured, otherwise the shape itself.
+const qv_IndexFaceSet* objectMesh(const Actor& actor, std::int32_t i)
+{
+    if (const auto* textured = dynamic_cast<qv_IFSTexture*>(actor.getShape(i))) return textured->getMesh();
+    return dynamic_cast<qv_IndexFaceSet*>(actor.getShape(i));
 }
 
 }  // namespace
@@ -245,6 +276,48 @@
     EXPECT_EQ(actor.getTexture(0)->getAlpha(3, 1), 130);
 }
 
+TEST(ActorLoadObject, BytesInMemoryLoadTheSameCharacter)
+{
+    // The path gives only the file name and the directory of the textures. It names no file, so
+    // the character can come from nowhere but the bytes.
+    const std::string path = actorFixture("held-in-memory.mqo");
+    ASSERT_NE(access(path.c_str(), F_OK), 0);
+    for (const char* name : {"character.mqo", "version-1.1-character.mqo", "binary-vertices.mqo"}) {
+        SCOPED_TRACE(name);
+        CapturedOutput fileOutput(ErrorCapture::WINDOW_LINES);
+        Actor fromFile;
+        ASSERT_TRUE(fromFile.loadObject(actorFixture(name)));
+        // From here on the second capture receives the reports.
+        CapturedOutput bytesOutput(ErrorCapture::WINDOW_LINES);
+        Actor fromBytes;
+        ASSERT_TRUE(fromBytes.loadObjectData(characterFileBytes(name), path));
+        EXPECT_EQ(bytesOutput.alerts, fileOutput.alerts);
+        EXPECT_EQ(bytesOutput.errors, fileOutput.errors);
+
+        EXPECT_EQ(fromBytes.getFileName(), "held-in-memory.mqo");
+        EXPECT_EQ(fromBytes.getObjectNames(), fromFile.getObjectNames());
+        EXPECT_EQ(fromBytes.getObjectMaterialIndex(), fromFile.getObjectMaterialIndex());
+        EXPECT_EQ(fromBytes.getMaterialTextureIndex(), fromFile.getMaterialTextureIndex());
+        EXPECT_EQ(fromBytes.getParentTable(), fromFile.getParentTable());
+        EXPECT_TRUE(fromBytes.getMaterials() == fromFile.getMaterials());
+        ASSERT_EQ(fromBytes.getObjectCount(), fromFile.getObjectCount());
+        for (std::int32_t i = 1; i < fromFile.getObjectCount(); ++i) {
+            const qv_IndexFaceSet* mesh = objectMesh(fromBytes, i);
+            const qv_IndexFaceSet* expected = objectMesh(fromFile, i);
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(mesh->getVertexCount(), expected->getVertexCount());
+            EXPECT_EQ(mesh->getFaceIndexArray(), expected->getFaceIndexArray());
+        }
+        ASSERT_EQ(fromBytes.getTextureNames(), fromFile.getTextureNames());
+        for (std::int32_t k = 0; k < static_cast<std::int32_t>(fromFile.getTextureNames().size()); ++k) {
+            ASSERT_NE(fromBytes.getTexture(k), nullptr);
+            EXPECT_EQ(fromBytes.getTexture(k)->getWidth(), fromFile.getTexture(k)->getWidth());
+            EXPECT_EQ(fromBytes.getTexture(k)->getAlpha(1, 0), fromFile.getTexture(k)->getAlpha(1, 0));
+        }
+    }
+}
+
 TEST(ActorLoadObject, MaterialTokensAtFixedPositionsAndWidths)
 {
     CapturedOutput output(ErrorCapture::WINDOW_LINES);
@@ -272,6 +345,15 @@
     // One entry for each material found, including several from one line. Only the first names a
     // texture.
     EXPECT_EQ(actor.getMaterialTextureIndex(), (std::vector<std::int32_t>{0, -1, -1, -1, -1, -1, -1, -1}));
+
+    // The scan by itself finds the same and tells the lines: the first two materials share one,
+    // and each later material stands on a line of its own.
+    Actor::ModelScan scan;
+    ASSERT_TRUE(Actor::scanModel(characterFileBytes("material-tokens.mqo"), scan));
+    EXPECT_EQ(scan.materialTextureIndex, actor.getMaterialTextureIndex());
+    ASSERT_EQ(scan.materialLines.size(), 8u);
+    EXPECT_EQ(scan.materialLines[1], scan.materialLines[0]);
+    for (int k = 2; k < 8; ++k) EXPECT_GT(scan.materialLines[k], scan.materialLines[k - 1]) << k;
 }
 
 TEST(ActorLoadObject, AttributesAreMatchedAsWholeNames)
@@ -382,6 +464,19 @@
     // material 1 and not 0.
     EXPECT_EQ(actor.getObjectMaterialIndex(), (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(*actor.getObjectModel(1)->getMaterial() == actor.getMaterials()[1]);
+
+    // The scan's line numbers show the borrowing: the object's own line names "empty", and its
+    // material number stands on a later line. They are checked against the text of the file.
+    const std::string text = characterFileBytes("faceless-object.mqo");
+    Actor::ModelScan scan;
+    ASSERT_TRUE(Actor::scanModel(text, scan));
+    EXPECT_EQ(scan.objectNames, actor.getObjectNames());
+    EXPECT_EQ(scan.objectMaterialIndex, actor.getObjectMaterialIndex());
+    ASSERT_EQ(scan.objectLines.size(), 1u);
+    ASSERT_EQ(scan.materialIndexLines.size(), 1u);
+    EXPECT_NE(sourceLine(text, scan.objectLines[0]).find("\"empty\""), std::string::npos);
+    EXPECT_NE(sourceLine(text, scan.materialIndexLines[0]).find("M(1)"), std::string::npos);
+    EXPECT_GT(scan.materialIndexLines[0], scan.objectLines[0]);
 }
 
 TEST(ActorLoadObject, MaterialNumberOutsideTheMaterialsLoadsWithoutMaterial)
@@ -485,5 +580,23 @@
         // The models of the dropped character must also be gone from the scene's own list, which
         // the actor does not hold.
         EXPECT_TRUE(scene.getModelList().empty());
+
+        // The bytes of the same file must fail in the same way, here on the actor that the first
+        // failure emptied. A missing file has no bytes to hand over.
+        if (std::string(c.file) == "no-such-file.mqo") continue;
+        const std::string text = characterFileBytes(c.file);
+        CapturedOutput bytesOutput(ErrorCapture::WINDOW_LINES);
+        ASSERT_TRUE(actor.loadObject(actorFixture("character.mqo")));
+        EXPECT_FALSE(actor.loadObjectData(text, actorFixture(c.file)));
+        EXPECT_EQ(bytesOutput.alerts, c.alerts);
+        EXPECT_EQ(bytesOutput.errors, c.errors);
+        EXPECT_EQ(actor.getObjectCount(), 0);
+        EXPECT_TRUE(actor.getObjectNames().empty());
+        EXPECT_EQ(actor.getFileName(), "");
+        // The scan alone fails only where the load reports its failure; bad textures and meshes
+        // are no concern of it.
+        const bool scanFails = c.alerts == std::vector<std::string>{"Enum Object Error."};
+        Actor::ModelScan scan;
+        EXPECT_EQ(Actor::scanModel(text, scan), !scanFails);
     }
 }
